The histogram part of the diagnostic dump handles positive and negative buckets as two parallel sets of code. HistogramSummary has six separate counters for them, the reading code chooses between the signs with paired conditions and ternaries, and the two output lines differ only in one word. A slip in one of these pairs would credit buckets to the wrong sign without any error. Please have the rules for reading and printing buckets written once and used for both signs. The dump's text, the order of its lines and the fields it ignores must stay as they are.

HistogramSummary keeps six flat counters: negativeSpans, negativeDeltas and negativeCounts, and the same three for the positive side. Nothing in the type says that three of them belong together, so each piece of code that touches them has to pair the right sign with the right counter by name. ReadHistogramField does this in two different styles. Spans get one branch per sign, while deltas and counts each get one branch that tests both field numbers and then selects the destination with a ternary.

The ternaries are the weak spot. The condition names kNegativeDeltas and kPositiveDeltas, then the call compares the number with kNegativeDeltas again to pick between two addresses. Swapping those addresses would still compile, and the dump would print believable numbers under the wrong sign. The same applies to the two DUMP calls at the end of DumpHistograms, where each line has to mention one sign four times: in the spans check, in the text and in both arguments.

I group the three counters into a nested struct, Buckets, and give HistogramSummary two members of that type, negative and positive. A function ReadBucketField takes the three field numbers of one sign and a pointer to that sign's Buckets, and it holds the wire-type rules once: spans must be length-delimited, deltas may be length-delimited or Varint, and counts may be length-delimited or Fixed64. ReadHistogramField keeps its branches for count, sum, schema and timestamp, and its final else tries the negative fields and then the positive ones. The sign is then chosen in one place per call, where the constants and the destination stand side by side.

I considered passing only the spans field number and deriving the other two by adding 1 and 2. That would be shorter, but it would hide an assumption about the numbering inside the reader, and the named constants would lose their use. Passing all three makes the calls longer but keeps them readable against the constants. Sharing only the output line would also be too little, because the reader is where a mix-up is easiest to make.

The return value needs care, because false means that the caller skips the field. Today a bucket field with an unexpected wire type matches no branch and reaches return false. For example, a tag with number kNegativeSpans and type Varint gives false now. Under the new code the first ReadBucketField call returns false because delimited is false, the second returns false because the number is not one of the positive fields, and so the result is false again, with the cursor not moved by either call. If readDelimited fails on a spans field, today's chain also falls through to false. In the new code the other sign's call cannot match that tag, so it reads nothing more and the result is the same.

Take a histogram with one positive span and a packed kPositiveCounts field of 24 bytes. CountDoubles adds 24 / 8, so positiveCounts is 3 today, positiveSpans is 1, and the dump writes "Positive buckets: 0 deltas, 3 counts" with its six leading spaces. With the new lines, positive.spans is 1 and positive.counts is 3, and DumpBuckets builds the same text from L"Positive" and the two numbers. If the same histogram has no span at all, the spans check fails in both versions and no bucket line appears.

DumpBuckets passes the sign through "%s" as wide text, which is how the timestamp line in DumpHistograms already passes its string. DumpHistograms calls it for positive first and negative second, so the order of the lines holds. The code for remote write 1.0 and 2.0 calls DumpHistograms with a series and a field number, and that signature is not touched.

A test should pin down a histogram with different numbers on each side, for instance two negative deltas and three positive ones with a span for each sign, so that a swap would show in the text. It should also cover counts in packed and single Fixed64 form, and deltas without spans, which must produce no bucket line. A bucket field with a wrong wire type, followed by a valid sum, would confirm that the field is still skipped and that reading continues after it.

@@ -24,8 +24,11 @@
   double sum = 0;
   int32_t schema = 0;
   int64_t timestamp = 0;
-  int negativeSpans = 0, negativeDeltas = 0, negativeCounts = 0;
-  int positiveSpans = 0, positiveDeltas = 0, positiveCounts = 0;
+  // The number of elements given for the buckets of one sign.
+  struct Buckets {
+    int spans = 0, deltas = 0, counts = 0;
+  };
+  Buckets negative, positive;
 };
 
 // Elements of a repeated scalar field: one per field in the unpacked form, all the values of
@@ -51,11 +54,27 @@
   if (c.readDelimited(&packed)) *count += static_cast<int>(packed.remaining() / 8);
 }
 
-// Reads the histogram field the tag introduces into h; false for a field the dump ignores.
-bool ReadHistogramField(wire::Cursor& c, uint32_t tag, HistogramSummary* h) {
+// Counts the elements of a bucket field into b. The three field numbers are those of one sign;
+// false for any other field and for a wire type the field cannot have.
+bool ReadBucketField(wire::Cursor& c, uint32_t tag, uint32_t spansField, uint32_t deltasField, uint32_t countsField,
+                     HistogramSummary::Buckets* b) {
   uint32_t number = tag >> 3, type = tag & 7;
   bool delimited = type == wire::LengthDelimited;
   wire::Cursor ignored(nullptr, nullptr);
+  if (number == spansField && delimited && c.readDelimited(&ignored)) {
+    b->spans++;
+  } else if (number == deltasField && (delimited || type == wire::Varint)) {
+    CountVarints(c, tag, &b->deltas);
+  } else if (number == countsField && (delimited || type == wire::Fixed64)) {
+    CountDoubles(c, tag, &b->counts);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the histogram field the tag introduces into h; false for a field the dump ignores.
+bool ReadHistogramField(wire::Cursor& c, uint32_t tag, HistogramSummary* h) {
   if (tag == Tag(field::kCountInt, wire::Varint)) {
     h->countCase = HistogramSummary::IntCount;
     h->countInt = ReadVarint(c);
@@ -69,18 +88,11 @@
     h->schema = static_cast<int32_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
   } else if (tag == Tag(field::kHistogramTimestamp, wire::Varint)) {
     h->timestamp = static_cast<int64_t>(ReadVarint(c));
-  } else if (tag == Tag(field::kNegativeSpans, wire::LengthDelimited) && c.readDelimited(&ignored)) {
-    h->negativeSpans++;
-  } else if (tag == Tag(field::kPositiveSpans, wire::LengthDelimited) && c.readDelimited(&ignored)) {
-    h->positiveSpans++;
-  } else if ((number == field::kNegativeDeltas || number == field::kPositiveDeltas) &&
-             (delimited || type == wire::Varint)) {
-    CountVarints(c, tag, number == field::kNegativeDeltas ? &h->negativeDeltas : &h->positiveDeltas);
-  } else if ((number == field::kNegativeCounts || number == field::kPositiveCounts) &&
-             (delimited || type == wire::Fixed64)) {
-    CountDoubles(c, tag, number == field::kNegativeCounts ? &h->negativeCounts : &h->positiveCounts);
   } else {
-    return false;
+    return ReadBucketField(c, tag, field::kNegativeSpans, field::kNegativeDeltas, field::kNegativeCounts,
+                           &h->negative) ||
+           ReadBucketField(c, tag, field::kPositiveSpans, field::kPositiveDeltas, field::kPositiveCounts,
+                           &h->positive);
   }
   return true;
 }
@@ -93,6 +105,10 @@
   double count = h.countCase == HistogramSummary::FloatCount ? h.countFloat : 0;
   if (!(count == 0))  // a NaN count is written too
     DUMP(L"      Count: %.2f", count);
+}
+
+void DumpBuckets(const wchar_t* sign, const HistogramSummary::Buckets& b) {
+  if (b.spans > 0) DUMP(L"      %s buckets: %d deltas, %d counts", sign, b.deltas, b.counts);
 }
 
 }  // namespace
@@ -155,8 +171,8 @@
     DUMP(L"      Sum: %.2f", h.sum);
     DumpHistogramCount(h);
     DUMP(L"      Schema: %d", h.schema);
-    if (h.positiveSpans > 0) DUMP(L"      Positive buckets: %d deltas, %d counts", h.positiveDeltas, h.positiveCounts);
-    if (h.negativeSpans > 0) DUMP(L"      Negative buckets: %d deltas, %d counts", h.negativeDeltas, h.negativeCounts);
+    DumpBuckets(L"Positive", h.positive);
+    DumpBuckets(L"Negative", h.negative);
   });
 }
 
